A text mesh can give positions and texture coordinates but no normals, although the stream set has a "normal" stream. A hand-made mesh that needs particular shading normals therefore cannot be written down. Please accept a record "vn x y z" with one normal per position, in order, or no normals. Normals may be written at any length, such as "1 1 0", and should arrive at unit length in the "normal" stream. A malformed normal, one of zero length, or a count that differs from the positions should fail with a reason. Texts without normals should read as they do now.

The reader collects positions and texture coordinates in local arrays and moves them into the caller's `XVertexStreamSet` at the end. The branch for vertex data handles only the keywords "v" and "vt", and the next branch takes "f". A line that starts with "vn" matches none of these, so it is presumably refused as an unknown record. The set itself is ready for normals, because `kStreamNormal` is declared next to `kStreamPosition` and `kStreamTex0`, and every stream other than "indices" holds three floats per vertex.

A normal line has almost the same shape as a position line: exactly three fields, each parsed by `ParseFloat`. I therefore extend the existing branch instead of writing a second one with its own copy of the parsing loop. The flag there is `isPosition`, and its negation means texture coordinates, which stops being true with a third keyword. I replace it with `isTexCoord` and `isNormal`, so that a position is the remaining case.

The field count condition has to keep its present meaning. Today three fields always pass, and two pass only for "vt". Written with `isTexCoord`, the condition rejects a count other than 3 unless the record is "vt" with 2 fields, which is the same rule for the two old keywords. "vn 0 1" then fails with "a normal needs x y z", while the messages for positions and texture coordinates keep their wording. The default of 1 in `values[2]` still matters only for "vt u v", since a normal always overwrites all three values.

The one real difference from a position is length. Somebody writing a mesh by hand would rather type "vn 1 1 0" than a rounded decimal expansion, and code that uses normals probably expects unit vectors. Storing the numbers as written would leave that trap for whoever consumes the stream. I scale each normal as it is read, which also means that a normal with no direction can be refused while its line number is still set.

The scaling goes into a small helper, `MakeUnitLength`, beside the parsing helpers. It computes the length in double. In float, the square of a component such as 1e30 overflows to infinity, and the square of 1e-30 becomes zero, although `ParseFloat` accepts both as finite numbers. In double the square of any finite float is representable, so a length of exactly zero means that all three components are zero. That is the only case the helper rejects, and no tolerance has to be chosen.

Take three positions followed by three lines "vn 0 0 1" and the triangle "f 0 1 2". At present the first "vn" line finds no branch that reads it. With the new branch, each normal has length 1, is divided by 1 and stays exactly 0 0 1, so the "normal" stream receives nine floats. If one of those lines reads "vn 3 0 4" instead, its length is 5 and the stored values are the floats nearest to 0.6, 0 and 0.8. "vn 0 0 0" fails with "a normal needs a length above zero".

The count has to be checked after the whole text has been read, because normals may stand before or after the positions. The check for texture coordinates already compares array sizes directly, and the same comparison works for normals, since both arrays hold three floats per record. Two normals for three positions give "normals for 2 of 3 positions". I keep the texture check first, so a text whose "vt" count is wrong still gets the message it gets now. The comment there speaks of both arrays, so it has to cover three.

The normals are moved into the set only after these checks, together with the other streams, so a failure caused by a normal leaves the set untouched. I add "normal" last, and only when the text contains normals. A text without "vn" therefore creates the same streams in the same order as before, which matters because a set can also be walked by position. The mesh tool passes its input set to this function, so it will now also see a "normal" stream for texts that have one; whether it keeps or recomputes those normals still has to be checked.

The records are described in the comment above the declaration, which does not change here, so its list should gain "vn" separately. Until then, the comment at the top of the implementation states the rules for the new record, including the scaling, because a reader who compares the stream with the text would otherwise wonder why the numbers differ.

A test should read a mesh with normals and compare the stream, using "vn 0 0 1" for exact values and "vn 1 1 0" with a tolerance around 0.7071. It should also cover very large and very small components, since those are the reason for the double arithmetic. The failures worth pinning down are two fields, a zero normal and a count that does not match, each with the set left unchanged. One case should confirm that a text without "vn" creates no "normal" stream.

@@ -4,6 +4,10 @@
  * the first field picks the record, and the rest are collected so that their count can be checked
  * before their values are parsed. Every failure leaves through the 'fail' lambda, which puts the
  * line number in front while one is set.
+ *
+ * A record "vn x y z" gives a normal: none, or one per position, in order. It may be written at any
+ * length above zero and is scaled to unit length on reading. The normals go into the "normal"
+ * stream, which is added only when the text has them.
  */
 #include "render/ReadTextMesh.h"
 
@@ -40,6 +44,20 @@
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+// Lets a normal be written by hand as "1 1 0". Fails when all components are zero, since there is
+// no direction to keep. The length is computed in double, where the square of a finite float
+// neither overflows nor becomes zero.
+bool MakeUnitLength(float (&vector)[3])
+{
+    const double x = vector[0], y = vector[1], z = vector[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0)
+        return false;
+    for (float& component : vector)
+        component = float(component / length);
+    return true;
+}
+
 // Parsing as unsigned makes "-1" fail, and 4294967296 is reported as out of range rather than
 // wrapped.
 bool ParseIndex(std::string_view field, uint32_t& value)
@@ -53,7 +71,7 @@
 
 bool ReadTextMesh(std::string_view text, XVertexStreamSet& mesh, std::string& error)
 {
-    std::vector<float> positions, texCoords;
+    std::vector<float> positions, texCoords, normals;
     std::vector<uint32_t> indices;
     int lineNumber = 0;
     auto fail = [&](const std::string& reason) {
@@ -78,15 +96,20 @@
         for (std::string_view field = NextField(line); !field.empty(); field = NextField(line))
             fields.push_back(field);
 
-        if (keyword == "v" || keyword == "vt") {
-            const bool isPosition = keyword == "v";
-            if (fields.size() != 3 && (isPosition || fields.size() != 2))
-                return fail(isPosition ? "a position needs x y z" : "texture coordinates need u v [w]");
+        if (keyword == "v" || keyword == "vt" || keyword == "vn") {
+            const bool isTexCoord = keyword == "vt";
+            const bool isNormal = keyword == "vn";
+            if (fields.size() != 3 && !(isTexCoord && fields.size() == 2))
+                return fail(isTexCoord ? "texture coordinates need u v [w]"
+                            : isNormal ? "a normal needs x y z"
+                                       : "a position needs x y z");
             float values[3] = {0, 0, 1};
             for (size_t i = 0; i < fields.size(); ++i)
                 if (!ParseFloat(fields[i], values[i]))
                     return fail("not a finite number: \"" + std::string(fields[i]) + "\"");
-            std::vector<float>& target = isPosition ? positions : texCoords;
+            if (isNormal && !MakeUnitLength(values))
+                return fail("a normal needs a length above zero");
+            std::vector<float>& target = isTexCoord ? texCoords : isNormal ? normals : positions;
             target.insert(target.end(), values, values + 3);
         } else if (keyword == "f") {
             if (fields.size() != 3)
@@ -106,10 +129,13 @@
 
     lineNumber = 0;  // what follows is about the whole mesh
     const size_t vertexCount = positions.size() / 3;
-    // Both arrays hold three floats per record, "vt u v" having been filled up with 1, so their
-    // sizes compare directly.
+    // Positions, texture coordinates and normals all hold three floats per record, "vt u v" having
+    // been filled up with 1, so their sizes compare directly.
     if (!texCoords.empty() && texCoords.size() != positions.size())
         return fail("texture coordinates for " + std::to_string(texCoords.size() / 3) + " of " +
+                    std::to_string(vertexCount) + " positions");
+    if (!normals.empty() && normals.size() != positions.size())
+        return fail("normals for " + std::to_string(normals.size() / 3) + " of " +
                     std::to_string(vertexCount) + " positions");
     for (uint32_t index : indices)
         if (index >= vertexCount)
@@ -119,5 +145,7 @@
     mesh.Add(kStreamIndices).integers = std::move(indices);
     if (!texCoords.empty())
         mesh.Add(kStreamTex0).floats = std::move(texCoords);
+    if (!normals.empty())
+        mesh.Add(kStreamNormal).floats = std::move(normals);
     return true;
 }
